The halves set draws every exact half of the lines up to 2048 long, but its per-length hash only reflects the last few hundred windows of a longer line length. If the web rounds an earlier half differently from the desktop, the step still passes, although catching that is the set's purpose. Make each length's step depend on every half drawn for that length, and keep one step per length with the same numbering. The desktop run should also stop with an error when a half lights neither or both of its two candidate pixels. New hashes for this set are fine.

The halves set aims a line at a two-pixel window for each exact half, reads the window back as a two-bit value, and mixes it into `sum`, a 64 x 1 surface. The mixing is `point(sum, n % 64, 0) * 4 + bit`, written back with `plot`. `zeb.h` says `plot` keeps the colour's low 16 bits, so each of the 64 pixels holds only its eight most recent two-bit values. Anything older is shifted out of the top.

That gives `sum` a memory of 64 times 8, or 512 windows, however many halves a length has. The step's hash is taken from `sum` once the whole length is done, so earlier windows have no influence on it. The comment promises that the window after each half is folded into one hash, and for the longer lengths that promise is not kept.

The number of halves per length follows from the loops. For a given `a` that passes the `__builtin_ctz` test, `t` runs from `P / 2` to `B` in steps of `P`, which gives gcd(B, a) values. The two axes and the two pairs of signs multiply that by 8. For `B` = 32 this adds up to 640 halves, and for `B` = 2048 to 90112, of which the hash sees 512.

Take `B` = 32. Its first half has `a` = 1, the flat axis, both signs positive and `t` = 16, so `N` is 1 and the line runs from (-16, 0) to (16, 1). Suppose the desktop lights the lower pixel, value 2, and the web lights the upper one, value 1. Window 0 goes into pixel 0 of `sum`, and windows 64, 128 and so on up to 576 follow it there. Those nine later writes shift it by 18 bits, so both targets end with the same pixel and the step passes.

I want a form in which nothing is dropped. One option is to keep the small surface and multiply by an odd constant instead of 4, so that a lone difference would survive. Two differences could still cancel in 16 bits, though, and the surface printed after a mismatch would say nothing about which half went wrong. Since a step already consists of a surface that is hashed and can be printed, storing every window in that surface fits the rest of the program better.

So `halves` collects the values of a length in a vector, and a small function, `packed`, lays them out on a new surface, eight to a pixel from the low bits up and 64 pixels to a row. In the example, 640 windows make two rows. Window 0 sits in the lowest two bits of pixel (0, 0), where it reads 2 on the desktop and 1 on the web. Those pixels differ, so the step now compares unequal surfaces. Window i is always at row i / 512, pixel i / 8 % 64, so comparing the two printed surfaces leads straight back to the half.

Sizing the surface after the loop avoids a separate counting formula that would have to stay in step with the loops. Odd lengths have no exact halves, because the `__builtin_ctz` test skips every `a`. For them `packed` still makes one blank row, so their steps stay and the numbering by `B` does not move. Today such a step merely repeats the previous length's `sum`. With a fresh surface per length, a difference in one length also no longer leaks into the next.

The cost is modest. The lines drawn are the same as before. What is added is a vector and one short-lived surface per length, which for 2048 is 176 rows of 64 pixels. A printed mismatch gets longer than the single row it is now, but that is what makes it useful.

There is a second way for a wrong half to slip through. The desktop's result is the reference for the web, yet nothing in this loop looks at the two-bit value itself. If the desktop lit neither pixel or both, that would simply become the expected answer. The half lies exactly between the two pixels of the window, and `zeb.h` describes `line` as setting one pixel per column or row, rounded to nearest, so the value must be 1 or 2. I check that in the desktop build and exit with the line's text if it fails.

Drawing each line with the full reference would be stricter, but `oracle.h` says its time is one step per pixel of the unclipped shape. With up to 90112 lines of 2048 pixels for the last length alone, that is far too slow here. The one-pixel check costs a comparison. It does not say which of the two pixels is right, so that question probably stays with the desktop's own proof test, which the comment above `halves` names as the model for the window. To name the line in the error I build a `Shape` and draw through `lib_draw`, which calls `line` with the same four coordinates and colour 1.

The hashes of this set change for both builds, since what is hashed changes. The desktop's lines therefore have to be written again from the same source before the page compares them. A reference file left over from an older desktop build would show this set as different. The set's name and its step numbers remain as they are.

The thing to pin down is that a single early window can fail a step. Flipping the value of window 0 on one side for `B` = 32 should make step 32 of halves differ, and only that step, whereas the present code hides it. An odd length such as 33 should still give one blank row on both sides. The header comment also needs a sentence, because this set prints packed windows instead of a surface that was drawn on directly.

@@ -14,6 +14,10 @@
 //         when all agree; for the first few steps that differ it prints the
 //         call and its own surface, as pixels_desktop prints it.
 //
+// A step's surface is the one its call drew on or made, but in the set
+// halves, where a step is many lines: there it holds what each of them drew
+// in its window, packed (see packed() and halves()).
+//
 // The data folder holds images.txt (the image files, one name a line), the
 // files it names and the font.
 #include <SDL.h>
@@ -146,6 +150,21 @@
     for (int x = 0; x < s->w; x++) plot(s, x, y, (int)(rng() & 0xFFFF));
 }
 
+// A new surface that holds every one of the windows, values of 2 bits, in
+// their order: eight to a pixel from its low bits up, 64 pixels to a row, so
+// window i is in row i / 512, pixel i / 8 % 64, at bit i % 8 * 2. One blank
+// row when there are none.
+SDL_Surface *packed(const std::vector<int> &windows) {
+  int n = (int)windows.size();
+  SDL_Surface *s = made(64, std::max(1, (n + 511) / 512), 0);
+  for (int i = 0; i < n; i += 8) {
+    int v = 0;
+    for (int j = i; j < n && j < i + 8; j++) v |= windows[j] << (j - i) * 2;
+    plot(s, i / 8 % 64, i / 512, v);
+  }
+  return s;
+}
+
 // count shapes of the operations on each of the desktop tests' surface
 // sizes (a tenth of them on the large one), after a random background; the
 // reference drawing checks each of them on the desktop. Fast: count shapes
@@ -186,14 +205,17 @@
 
 // Every exact half of every line up to 2^11 long, every sign and both axes,
 // drawn through a window of the half's two candidate pixels (as
-// tests/test_proofs.cpp does): one step per length, the window after each
-// half folded into one hash.
+// tests/test_proofs.cpp does): one step per length, its surface the windows
+// of all the length's halves, packed in the order of the loops, so that no
+// half is lost from the hash (2048 has 90112 of them) and a window that
+// differs tells which half it is. A window is 1 when the upper or left pixel
+// is lit, 2 when the other is; the desktop checks that it is one of these.
+// Odd lengths have no exact halves, and a blank surface.
 void halves() {
   SDL_Surface *flat = made(1, 2, 0);
   SDL_Surface *steep = made(2, 1, 0);
-  SDL_Surface *sum = made(64, 1, 0);
   for (int B = 2; B <= 2048; B++) {
-    int n = 0;
+    std::vector<int> windows;
     for (int a = 1; a < B; a++) {
       if (__builtin_ctz(B) <= __builtin_ctz(a)) continue;
       int P = B / std::gcd(B, a);
@@ -210,18 +232,28 @@
               int q1 = 1 - N;
               SDL_Surface *s = axis ? steep : flat;
               plot(s, 0, 0, 0), plot(s, axis, !axis, 0);
-              if (axis) line(s, q1, p1, q1 + dx, p1 + dy, 1);
-              else line(s, p1, q1, p1 + dx, q1 + dy, 1);
-              int bit = point(s, 0, 0) | point(s, axis, !axis) << 1;
-              plot(sum, n % 64, 0, point(sum, n % 64, 0) * 4 + bit);
-              n++;
+              Shape sh = axis ? Shape{LINE, {q1, p1, q1 + dx, p1 + dy}} : Shape{LINE, {p1, q1, p1 + dx, q1 + dy}};
+              lib_draw(s, sh, 1);
+              int bits = point(s, 0, 0) | point(s, axis, !axis) << 1;
+#ifndef ZEB_WEB
+              // Either pixel may be the desktop's rounding, but only one.
+              if (bits != 1 && bits != 2) {
+                fprintf(stderr, "halves step %d: %s draws %s of its half's two pixels\n", B, str(sh).c_str(),
+                        bits ? "both" : "neither");
+                exit(1);
+              }
+#endif
+              windows.push_back(bits);
             }
     }
-    step("halves", B, sum, [&] { return "the exact halves of the lines " + std::to_string(B) + " long"; });
+    SDL_Surface *drawn = packed(windows);
+    step("halves", B, drawn, [&] {
+      return "the " + std::to_string(windows.size()) + " exact halves of the lines " + std::to_string(B) + " long";
+    });
+    surface_destroy(drawn);
   }
   surface_destroy(flat);
   surface_destroy(steep);
-  surface_destroy(sum);
 }
 
 // Lines up to 2^31 - 1 long across the surface, aimed at a pixel near it,
